In the random jobs test, RunJob spells out the page-end loop twice, once for the writes and once for the final data. It also releases the translation state and checks for leaks in two places, so a correction to one copy can miss the other. Tidy this up so that page-end handling and the closing leak check are each stated once. How a seed picks its settings, and what makes two results comparable, should each be stated once too. The same seeds must still run the same jobs with the same checks.

RunJob does two jobs at once. It measures the job from outside, with a fresh state, an allocation baseline and a leak check at the end. It also drives the interpreter from inside, through set-up, writes, page ends and final data. The two are interleaved, and that is where the repetition comes from.

The clearest copy is the page-end loop. After InterpretCommands, the loop runs while r is PageEnd and result.stopped is false. It calls NextPage, sets stopped if that fails, and otherwise asks the interpreter again. The block for InterpretFinalData has the same loop with only the call changed. Both are followed by the same line that folds StoreRefused into result.refused.

The loops are also harder to read than they need to be. When NextPage fails, r is still PageEnd, so the second if has to test stopped again before the repeated call, and the while condition tests it once more. The refused line is then reached with a stale PageEnd, which happens to be harmless because PageEnd is not StoreRefused. Returning at the failure expresses the same thing with one test.

The second copy is the clean-up. If the first InitTranslation fails, RunJob calls ReleaseTranslation and ClearAllocationFailure, compares LiveAllocationCount with the baseline, and returns. The normal path makes the same three calls in the same order at the end. The early return needs its own set only because it leaves the function that owns the baseline.

So I split the function along that line. RunPages takes the job from the first page's set-up to the last page's output and may return as soon as a page cannot begin. RunJob keeps its signature and the failAfter default, prepares the state, calls RunPages, and then falls into the existing release and check. Whatever way RunPages ends, there is one exit to go through.

For the loop I use a small function template, ReadThroughPageEnds, which takes the interpreter call as a callable. The writes pass a lambda around InterpretCommands with the same pointer and length each time. That matters because, after a page end, the interpreter expects a call with the same write and reads only what is left of it. The final data passes InterpretFinalData directly. A bool parameter choosing between the two calls would also work, but it would carry a write pointer and length that mean nothing for the final data.

With only one loop left, NextPage would have a single user, and its bool result would exist only to be negated there. I fold its three steps into the loop: EmitPage, ReleaseTranslation, then InitTranslation with false for firstOfJob. The order of emission, release and set-up stays as it is, and the remark that this is how the write path handles a page end moves along with it.

A scope guard that releases and checks in its destructor was another option for the clean-up. I prefer the plain split. The check compares against a baseline taken after ResetMonitorState, and an expectation that fires inside a destructor hides the sequence that this test is meant to show. A function boundary gives the same guarantee in the order one reads it.

Take a job holding one page end, such as "D10,0,TT0,D20,0,", sent as one write. At present the first InterpretCommands call returns PageEnd, NextPage succeeds, and the second call with the same buffer returns DataUsed, leaving refused and stopped false. With ReadThroughPageEnds the sequence of calls is the same: PageEnd, page output, release, set-up, the second call, DataUsed. If the set-up after that page fails instead, stopped becomes true in both forms, no further interpreter call is made, and the last EmitPage is skipped.

Now take failAfter equal to 0, where the very first engine allocation fails and InitTranslation is expected to return -3. Today the branch releases, clears the failure, compares the counts, marks stopped and returns. In the new form RunPages marks stopped and returns, and RunJob performs those same three calls. The one visible difference is that this path also goes through whatever follows the check in RunJob, which probably just copies the recorded bytes. Those were reset before the set-up, so they should still be empty, and a stopped result is not compared anyway.

The tests have two smaller repetitions of the same kind. Both index kSettings with the seed modulo its size, and SettingsFor now says that once. The table has four entries, so seed 5 still gets {0, 0, 0}, and seed 100 still gets {1, 1, 6}. I leave the choice of job in each test, because the divisors and sizes differ there on purpose, and moving them into parameters would only make the call sites harder to read.

The comparison guard in the first test lists four negated flags, two for each result. They ask one question of each: was nothing refused, and could every page begin? A Complete member on JobResult answers it, and the guard becomes whole.Complete() && cut.Complete(). For a cut run with refused true and stopped false, the guard is false before and after, so the byte comparison is skipped exactly as now.

What must not move is the random sequence. Each test builds its generator from the seed, draws the job, and then draws the cuts from the same generator, so one extra or missing draw would silently change every later cut. None of the new functions touches rng, and SettingsFor takes only the seed. The jobs, the cuts and the number of rounds therefore stay as they are.

I see no need for a new test, since this is the test's own scaffolding and the two existing cases exercise both halves of it. The first should reach page ends in writes and probably in final data, and its byte comparison pins the order of output. The second, with failAfter from 0 to 11, covers failures around set-up, and the leak check now sits on the single path that all of those runs take. The sanitizer build is still the right place to confirm that the write buffers behave as before.

@@ -29,30 +29,37 @@
     std::string bytes;
     bool refused = false;
     bool stopped = false;  // a page's state could not be set up
+
+    // Nothing was refused and every page could begin.
+    bool Complete() const { return !refused && !stopped; }
 };
 
-// A page end as the write path handles it. False when the next page cannot begin.
-bool NextPage(const Settings& s) {
-    EmitPage(s.sortMode);
-    ReleaseTranslation();
-    return InitTranslation(s.samePoint, s.sameBlock, false) == 0;
-}
-
-// Runs the job cut at the given positions, each write in a heap buffer of its
-// exact size so that a read past its end is caught.
-JobResult RunJob(const std::string& job, const std::vector<size_t>& cuts, const Settings& s,
-                 int64_t failAfter = -1) {
-    ResetMonitorState();
-    ResetRecordedFlushes();
-    const int64_t baseline = LiveAllocationCount();
-    JobResult result;
-    FailAllocationsAfter(failAfter);
+// Calls `interpret` until it returns anything but PageEnd, handling each page
+// end as the write path does. Notes a refusal, and a next page that cannot begin.
+template <typename Interpret>
+void ReadThroughPageEnds(const Settings& s, JobResult& result, Interpret interpret) {
+    InterpretResult r = interpret();
+    while (r == PageEnd) {
+        EmitPage(s.sortMode);
+        ReleaseTranslation();
+        if (InitTranslation(s.samePoint, s.sameBlock, false) != 0) {
+            result.stopped = true;
+            return;
+        }
+        r = interpret();
+    }
+    result.refused |= r == StoreRefused;
+}
+
+// Takes the job cut at the given positions from its first page's set-up to its
+// last page's output, each write in a heap buffer of its exact size so that a
+// read past its end is caught. Returns early when a page cannot be set up; the
+// caller releases the translation state either way.
+void RunPages(const std::string& job, const std::vector<size_t>& cuts, const Settings& s,
+              JobResult& result) {
     if (InitTranslation(s.samePoint, s.sameBlock, true) != 0) {
-        ReleaseTranslation();
-        ClearAllocationFailure();
-        EXPECT_EQ(LiveAllocationCount(), baseline);
         result.stopped = true;
-        return result;
+        return;
     }
     std::vector<size_t> ends = cuts;
     ends.push_back(job.size());
@@ -62,23 +69,25 @@
         std::unique_ptr<uint8_t[]> write(new uint8_t[n == 0 ? 1 : n]);
         for (size_t i = 0; i < n; ++i) write[i] = static_cast<uint8_t>(job[from + i]);
         from = to;
-        InterpretResult r = InterpretCommands(write.get(), static_cast<int32_t>(n));
-        while (r == PageEnd && !result.stopped) {
-            if (!NextPage(s)) result.stopped = true;
-            if (!result.stopped) r = InterpretCommands(write.get(), static_cast<int32_t>(n));
-        }
-        result.refused |= r == StoreRefused;
-        if (result.stopped) break;
-    }
-    if (!result.stopped) {
-        InterpretResult r = InterpretFinalData();
-        while (r == PageEnd && !result.stopped) {
-            if (!NextPage(s)) result.stopped = true;
-            if (!result.stopped) r = InterpretFinalData();
-        }
-        result.refused |= r == StoreRefused;
-        if (!result.stopped) EmitPage(s.sortMode);
-    }
+        ReadThroughPageEnds(s, result, [&] {
+            return InterpretCommands(write.get(), static_cast<int32_t>(n));
+        });
+        if (result.stopped) return;
+    }
+    ReadThroughPageEnds(s, result, InterpretFinalData);
+    if (!result.stopped) EmitPage(s.sortMode);
+}
+
+// Runs the job cut at the given positions from a fresh state, and checks that it
+// leaves no allocation behind however far it got.
+JobResult RunJob(const std::string& job, const std::vector<size_t>& cuts, const Settings& s,
+                 int64_t failAfter = -1) {
+    ResetMonitorState();
+    ResetRecordedFlushes();
+    const int64_t baseline = LiveAllocationCount();
+    JobResult result;
+    FailAllocationsAfter(failAfter);
+    RunPages(job, cuts, s, result);
     ReleaseTranslation();
     ClearAllocationFailure();
     EXPECT_EQ(LiveAllocationCount(), baseline);
@@ -165,15 +174,20 @@
 
 const Settings kSettings[] = {{1, 1, 6}, {0, 0, 0}, {2, 3, 1}, {-5, 2147483647, -2147483647 - 1}};
 
+// The settings a seed runs with: successive seeds take them in turn.
+const Settings& SettingsFor(uint32_t seed) {
+    return kSettings[seed % std::size(kSettings)];
+}
+
 TEST_F(RandomJobsTest, ArbitraryJobsInArbitraryWritesComeOutAlike) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
         const std::string job = seed % 4 == 0 ? RandomBytes(rng, 3000) : RandomJob(rng, 150);
-        const Settings& s = kSettings[seed % std::size(kSettings)];
+        const Settings& s = SettingsFor(seed);
         const JobResult whole = RunJob(job, {}, s);
         for (int round = 0; round < 6; ++round) {
             const JobResult cut = RunJob(job, RandomCuts(rng, job.size(), 1 + rng() % 40), s);
-            if (!whole.refused && !cut.refused && !whole.stopped && !cut.stopped) {
+            if (whole.Complete() && cut.Complete()) {
                 ASSERT_EQ(cut.bytes, whole.bytes) << "seed " << seed << " round " << round;
             }
         }
@@ -184,7 +198,7 @@
     for (uint32_t seed = 100; seed < 130; ++seed) {
         std::mt19937 rng(seed);
         const std::string job = seed % 3 == 0 ? RandomBytes(rng, 1500) : RandomJob(rng, 80);
-        const Settings& s = kSettings[seed % std::size(kSettings)];
+        const Settings& s = SettingsFor(seed);
         const std::vector<size_t> cuts = RandomCuts(rng, job.size(), 30);
         for (int64_t failAfter = 0; failAfter < 12; ++failAfter) {
             SCOPED_TRACE(failAfter);
